delete_paths misjudges some paths. After a lost answer, a folder written with a trailing slash, such as "/media/old/", passes for deleted while it still exists. A path below a folder that the same call deleted is left unsettled once that folder is gone. Both should be settled by what the drive really holds. A path whose last part is not a usable name, such as "/" or "..", should fail the call with a message naming it, before any request goes out. An empty list of paths should succeed without a request. The run's record must not claim deletions that did not happen.

delete_paths settles a lost answer in before_resend. For each path the check lists a folder, looks for a name in it, and takes a missing name as proof that the path was deleted. That rule is sound only if the folder and the name are the right ones, and at present they come straight from parent_path and last_name on the path as the caller wrote it.

A trailing slash breaks that. For "/media/old/", parent_path gives "/media/old" and last_name gives the empty text. The check therefore lists the folder that was to be deleted and looks for an entry with an empty name. If the folder still exists, the listing succeeds, the empty name is not in it, and state_by_source answers Done. The path drops out of the resend and is not put in outcome.unsettled either, so the caller is told nothing about a folder that was never deleted. If the folder is really gone, listing it probably fails and the path becomes unsettled, so the result is the reverse of the truth.

With trim_slashes applied first, the same input gives the folder "/media" and the name "old". If "old" is still in "/media", the state is Resend and the path goes out again; if it is not, the state is Done. A path such as "/old" still has an empty parent after trimming, so its folder must still be listed as "/". I keep that rule and put it in a small helper, listed_at, which returns the folder and the name together.

I trim only for the check and do not rewrite the paths themselves. The request and outcome.unsettled keep the caller's spelling, which matters because a caller probably matches unsettled paths against the list it passed in. Normalising the list at the top would be shorter, but it would hand back texts that the caller never wrote.

Some paths have no usable last part at all. "/" and the empty text trim to nothing, and "." or ".." is not an entry that a listing would name. For these the check can only find the name missing and report Done. The path helpers already state the rule that only names passing is_safe_name become part of a path that the run deletes, so I test the last name with is_safe_name before anything is sent. That also refuses a name with a control character, which the same rule already excludes.

A refused path fails the whole call instead of being skipped. DeletionOutcome has no place for a path that was rejected: unsettled means that nobody knows what the drive did, and leaving the path out silently would read as deleted. CallFailure::because gives an ordinary failure, which ends the step and not the run, and the message carries the site's label and the offending path. The cost is that one bad path holds back the good ones beside it, but such a path points to a mistake in the caller, and it is better that nothing is deleted on the strength of it.

The other wrong verdict concerns nested paths. Take "/media/old" and "/media/old/x.mkv" in one call, with both gone after the lost answer. "/media" is listed without "old", so the first path is Done. The second path needs a listing of "/media/old", which no longer exists; folder_names gives no names for a folder that it could not list, so the second path is Unsure and ends up in unsettled. Yet the first result already proves that the second path is gone. The new loop skips an unsure path when is_within places it inside one of split.done, so this example leaves unsettled empty.

I compare only with split.done, not with split.resend. A parent that is still on the drive says nothing about a child whose own folder could not be read, so such a child stays unsettled as before. Treating every unreadable folder as missing would be the simpler rule, but a listing can fail for other reasons, such as a network error, and then the check would again claim deletions without evidence. Both sides are trimmed before is_within, so "/media/old/" covers its children as well.

An empty list currently goes on to the drive as a request to delete nothing. The correct result is already known, an outcome with no unsettled paths and no task failure, so I return it at once. This comes before the name test and spends no request. The call signature and the fields of the outcome stay as they are, so callers need no adjustment.

Tests should lose the first answer and then check three things: "/media/old/" is sent again while "old" is still listed in "/media"; it is not sent again, nor left unsettled, once "old" has gone; and a child of a deleted folder is not unsettled, while a path in an unreadable folder with no deleted parent still is. Further cases should pass "/", "" and "/media/.." and expect a failure that contains the path with no request made, and pass an empty list and expect success, also with no request.

@@ -1,10 +1,13 @@
 /*
  * Handles the drive requests whose answers need a second look before they count as success. They
  * go through the run's DriveConversation; a write also passes a callback that, after a lost
- * answer, decides whether to send again. delete_paths ends in drive_task_done, because an accepted
- * deletion may only have started a task on the drive.
+ * answer, decides whether to send again. delete_paths first refuses paths without a usable name,
+ * since that callback could not tell whether they are gone. It ends in drive_task_done, because an
+ * accepted deletion may only have started a task on the drive.
  */
 #include "baidu_sync/executor/call_sites.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,27 @@
 namespace vextral::baidu_sync::executor {
 namespace {
 constexpr std::int32_t kCheckPageSize = 1000;
+
+// Where a path shows on the drive: the folder to list and the name to look for in it.
+struct ListedAt {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b/" is looked for as "/a/b". Split as it stands it would give an empty name, which no
+// listing holds, and a folder still there would pass for deleted.
+ListedAt listed_at(std::string_view path) {
+    auto trimmed = trim_slashes(path);
+    auto parent = parent_path(trimmed);
+    // A path directly under the root has an empty parent, and its folder is then listed as "/".
+    return {.folder = parent.empty() ? "/" : std::string(parent), .name = std::string(last_name(trimmed))};
+}
+
+// Whether `path` is one of the `gone` paths or lay below one of them.
+bool went_with(std::string_view path, const std::vector<std::string>& gone) {
+    return std::ranges::any_of(
+        gone, [&](const std::string& dir) { return is_within(trim_slashes(path), trim_slashes(dir)); });
+}
 }  // namespace
 
 CallResult<file_api::BdsTokenResponse> read_bdstoken(DriveConversation& drive) {
@@ -55,6 +79,15 @@
 
 CallResult<DeletionOutcome> delete_paths(DriveConversation& drive, const CallSite& site, std::vector<std::string> paths) {
     DeletionOutcome outcome;
+    if (paths.empty()) return outcome;
+    // The root, "." and ".." are in no listing by name, so after a lost answer they would pass for
+    // deleted. One such path fails the call before anything is sent.
+    auto unnamed = std::ranges::find_if_not(
+        paths, [](const std::string& path) { return is_safe_name(last_name(trim_slashes(path))); });
+    if (unnamed != paths.end()) {
+        return std::unexpected(
+            CallFailure::because(fmt::format("{}: 路径无效，未提交删除: {}", site.label, *unnamed)));
+    }
     // Of three paths, one gone, one still listed and one in an unreadable folder, the first drops
     // out, the second stays in paths and the third moves to unsettled. The request captures paths
     // by reference, so a resend carries only the second.
@@ -63,13 +96,15 @@
             paths,
             [&](const std::string& dir) { return drive_run::folder_names(drive, sites::kWriteCheck, dir, kCheckPageSize); },
             [](drive_run::ListedFolders& folders, const std::string& path) {
-                auto parent = parent_path(path);
-                // A path directly under the root has an empty parent, and its folder is then
-                // listed as "/".
-                return drive_run::state_by_source(folders.names(parent.empty() ? "/" : std::string(parent)),
-                                                  std::string(last_name(path)));
+                auto at = listed_at(path);
+                return drive_run::state_by_source(folders.names(at.folder), at.name);
             });
-        for (auto& path : split.unsure) outcome.unsettled.push_back(std::move(path));
+        for (auto& path : split.unsure) {
+            // Its folder cannot be listed once that folder, or one above it, is deleted too; the
+            // path is then gone with it.
+            if (went_with(path, split.done)) continue;
+            outcome.unsettled.push_back(std::move(path));
+        }
         paths = std::move(split.resend);
         return !paths.empty();
     };
